When `--units` is given text that it cannot read, the message lists the accepted codes from a sentence written by hand. The units module already holds those codes, so a unit added there would be missing from the message. The export's column names do come from the units module, but the same walk over its rows is written out five times. We want the message and both sets of export columns to follow from the units module through shared code. The message text, the column names and their order must stay exactly as they are today.

The units module states its own rule in `unit_table.h`: every fact about a unit is one row of its tables, and everything else asks those tables instead of spelling a unit's words again. `export_unit_columns` and `export_columns_naming_units` respect that rule. The failure branch of `units_of_option` does not, because its sentence contains "mi or km", "gal, impgal or l" and the examples "km,l" and "mi,gal" as literal text.

The parsing half of `units_of_option` has no such problem. It calls `distance_from_code` and `fuel_from_code`, which belong to the units module, so a unit added there is probably accepted by the option as soon as its row exists. The message would then list fewer codes than the option takes. It would mislead exactly the user who needs it, the one whose text has just been turned down. No compiler check links the sentence to the tables, so the omission would be easy to miss.

The second weakness is repetition. `export_unit_columns` has one loop over `distance_rows()` and one over `fuel_rows()`. `export_columns_naming_units` has three more loops, over distances, fuels and economy figures, each with a comparison against a default-constructed `VehicleUnits`. All five do the same thing: take each row's unit, ask the module for its word and append it. Reading the codes for the message in the same style would add two more loops.

So I want one function template for that walk. `words_from_rows` takes a row table and one of the module's naming functions, such as `distance_column` or `fuel_code`, and returns word and unit pairs in the table's order. The pair list is the type that `UnitWords` already stores, so `export_unit_columns` becomes a plain brace initialisation with two calls, in the same form as the hand-listed tables above it. The lambda there is no longer needed.

For `export_columns_naming_units` I add `words_but`, which returns the words of such a list except those of one given unit. The distance and fuel parts can start from `export_unit_columns()` itself, because these are the same column names. Only the economy columns need their own call to `words_from_rows`, since `UnitWords` has no list for them. I keep the default-constructed `plain`, so the units left out still follow the defaults of `VehicleUnits` and not a choice made in this function.

I pass the naming function instead of reading the row's `column` or `code` member directly. The present loops already go through `distance_column(row.unit)` and its siblings, and those functions return `QString`, while the row members are `const char*`. Staying with the functions avoids a conversion here. It also lets the template deduce the unit type from the function's parameter, so a call with mismatched rows and function does not compile.

The message needs two more small pieces. One joins words as a sentence does, with commas and a final "or", so that two codes give "mi or km" and three give "gal, impgal or l". The other writes a pair of units in the option's own form, for the two examples. I keep the choice of examples in this file, because which pairs make good examples is a matter of wording. Their codes, however, come from `distance_code` and `fuel_code`.

The joining function takes the last word off its list, so it must not receive an empty one. Its only inputs are lists made from `distance_rows()` and `fuel_rows()`, which are declared as arrays of two and three rows, so that cannot happen. I state the requirement in its comment and add no branch for a case that cannot arise. A list with a single word would come back as that word alone, without a stray "or".

Order matters because the wording has to stay the same. The row tables are declared to be in the order of the units dialog's lists, which is miles then kilometres, and US gallons, imperial gallons then litres. The documented codes in that order are "mi", "km" and "gal", "impgal", "l", which is the order the sentence uses today.

Take the input "km". Splitting gives one part, so `distance` and `fuel` are both empty and the function fails. The present text is: --units takes a distance and a fuel unit, such as km,l or mi,gal (distance: mi or km; fuel: gal, impgal or l); "km" is none. With the new code the five placeholders receive "km,l", "mi,gal", "mi or km", "gal, impgal or l" and "km", and the resulting text is the same character for character. If the units module gained a fourth fuel unit, the old sentence would still name three fuel codes, while the new one would name four.

Filling five placeholders brings one subtlety. The user's text can itself contain something like "%2", and a chain of single `arg` calls is safe only if that text is inserted last. The form of `QString::arg` that takes all the strings in one call replaces the placeholders in a single pass and does not look inside the inserted text. With it, the quoted text is shown as typed, wherever it stands in the sentence.

For the columns, the example is the list returned by `export_columns_naming_units`. Today the three loops leave out "mileage", "gallons" and "mpg" and give "mileage_km", "imperial_gallons", "litres", "mpg_imperial", "km_per_l" and "l_per_100km". The new expression concatenates the distance, fuel and economy parts in that same order, so the list is equal. The import shapes use this list and the `export_unit_columns` table when they are set up, so neither the contents nor the return by const reference may change.

Initialisation stays as lazy as it is now. Both column tables remain function-local statics. The first call to `export_columns_naming_units` may now trigger the first call to `export_unit_columns`, but that one does not call back, so there is no cycle. The code lists for the message are built only when the option is turned down, which is rare enough that storing them would gain nothing.

Tests should pin the whole message for "km" and for "km,l,x", so that both the order of the codes and the place of "or" are fixed. A text containing "%1" should come back quoted unchanged. It is also worth checking the six naming columns as an exact list, and `export_unit_columns().distance_words()` as "mileage" followed by "mileage_km". Successful texts such as "km,l" and "mi,impgal" keep their parsing lines untouched. The file's opening comment says which functions draw on the units module, so it should mention the message as well.

@@ -4,7 +4,8 @@
  * word-unit pairs, searched front to back, so the first matching word decides. Every table is
  * built once, on its first call, as a function-local static and is returned by const reference.
  * export_unit_columns and export_columns_naming_units build theirs from the units module's rows
- * and column names rather than from words listed here.
+ * and column names rather than from words listed here, and the message that turns down a --units
+ * text takes its unit codes from the units module too.
  */
 #include "cli/import/unit_words.h"
 
@@ -34,12 +35,63 @@
     return names;
 }
 
+// One word for each row of a units module table, paired with the row's unit, in the table's order.
+// word is the module's function for the wanted word, such as distance_column or fuel_code.
+template <typename Rows, typename Unit>
+QList<std::pair<QString, Unit>> words_from_rows(const Rows& rows, QString (*word)(Unit)) {
+    QList<std::pair<QString, Unit>> words;
+    for (const auto& row : rows) {
+        words.append({word(row.unit), row.unit});
+    }
+    return words;
+}
+
+// The words of every unit but the one left out, in the table's order.
+template <typename Unit>
+QStringList words_but(const QList<std::pair<QString, Unit>>& words, Unit left_out) {
+    QStringList names;
+    for (const auto& [name, unit] : words) {
+        if (unit != left_out) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 // The text in a header's brackets: "odo (km)" gives "km".
 QString in_brackets(const QString& header) {
     // section(..., 1) takes everything after the first '(' and gives an empty string when there is
     // none. Removing every ')' then drops the closing bracket: "odo (km)" gives "km", and "odo"
     // gives an empty string.
     return header.section(QLatin1Char('('), 1).remove(QLatin1Char(')'));
+}
+
+// Words as a sentence offers them: "mi or km", "gal, impgal or l". Needs at least one word, which
+// the units module's tables always give.
+QString alternatives(QStringList words) {
+    const QString last = words.takeLast();
+    if (words.isEmpty()) {
+        return last;
+    }
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Two units as --units takes them: "km,l".
+QString option_text(DistanceUnit distance, FuelUnit fuel) {
+    return distance_code(distance) + QLatin1Char(',') + fuel_code(fuel);
+}
+
+// Why --units turns a text down. The codes offered are those of the units module's rows, so a unit
+// added there is offered here too. One arg() call fills every place at once, so a "%1" in the
+// user's text is quoted as it is.
+Failure not_an_option(const QString& text) {
+    return fail(QStringLiteral("--units takes a distance and a fuel unit, such as %1 or %2 "
+                               "(distance: %3; fuel: %4); \"%5\" is none")
+                    .arg(option_text(DistanceUnit::Kilometres, FuelUnit::Litres),
+                         option_text(DistanceUnit::Miles, FuelUnit::UsGallons),
+                         alternatives(words_of(words_from_rows(distance_rows(), distance_code))),
+                         alternatives(words_of(words_from_rows(fuel_rows(), fuel_code))),
+                         text));
 }
 
 }  // namespace
@@ -99,19 +151,10 @@
 }
 
 const UnitWords& export_unit_columns() {
-    // An immediately invoked lambda fills the static once, from the units module's own row lists
-    // and in their order. A unit added there gets its export column here without any change to
-    // this file.
-    static const UnitWords columns = [] {
-        UnitWords words;
-        for (const DistanceUnitRow& row : distance_rows()) {
-            words.distance.append({distance_column(row.unit), row.unit});
-        }
-        for (const FuelUnitRow& row : fuel_rows()) {
-            words.fuel.append({fuel_column(row.unit), row.unit});
-        }
-        return words;
-    }();
+    // Both lists follow the units module's own rows, in their order. A unit added there gets its
+    // export column here without any change to this file.
+    static const UnitWords columns{words_from_rows(distance_rows(), distance_column),
+                                   words_from_rows(fuel_rows(), fuel_column)};
     return columns;
 }
 
@@ -121,23 +164,10 @@
         // plain is a default-constructed VehicleUnits, so the units left out follow its defaults
         // rather than a list kept in this file.
         const VehicleUnits plain;
-        QStringList out;
-        for (const DistanceUnitRow& row : distance_rows()) {
-            if (row.unit != plain.distance) {
-                out.append(distance_column(row.unit));
-            }
-        }
-        for (const FuelUnitRow& row : fuel_rows()) {
-            if (row.unit != plain.fuel) {
-                out.append(fuel_column(row.unit));
-            }
-        }
-        for (const EconomyFigureRow& row : economy_rows()) {
-            if (row.unit != plain.economy) {
-                out.append(economy_column(row.unit));
-            }
-        }
-        return out;
+        const UnitWords& columns = export_unit_columns();
+        return words_but(columns.distance, plain.distance) +
+               words_but(columns.fuel, plain.fuel) +
+               words_but(words_from_rows(economy_rows(), economy_column), plain.economy);
     }();
     return names;
 }
@@ -160,10 +190,7 @@
     const std::optional<FuelUnit> fuel =
         parts.size() == 2 ? fuel_from_code(parts[1]) : std::nullopt;
     if (!distance || !fuel) {
-        return fail(QStringLiteral("--units takes a distance and a fuel unit, such as km,l or "
-                                   "mi,gal (distance: mi or km; fuel: gal, impgal or l); \"%1\" "
-                                   "is none")
-                        .arg(text));
+        return not_an_option(text);
     }
     return std::pair{*distance, *fuel};
 }
